Sometimes another entry replaces the target directory just before the build moves in. The build then takes that entry into its stage and tries to return it, but ignores whether that worked. The refusal still says that what stands at the target is left as it is, even if the entry is stuck in the stage. On file systems without exchange, the return can also overwrite something newer at that name.

Such an entry should get its name back only if the name is free, or else be kept. The error should say where it went, and whether the build stands at the target.

When `swap_in` moves something into the stage and finds that it is not the directory the build began with, it tries to undo the move and then refuses. Both places that do this cast the result of the undoing rename to void and go straight on to `check_unchanged`. That function always ends its message by saying that the build is not moved in and that what stands at the target is left as it is. The sentence is true only if the undoing rename succeeded, and nothing checks that.

The exchange branch is the worse of the two. After the first `renameat2`, the foreign entry is at `kTree` in the stage, under the name that the build's own tree had. If the second exchange fails, the entry stays there. The stage is probably removed when the build is abandoned, and `kTree` looks like any other part of it, so a user's directory could go with it. One plain way for the second exchange to fail is that the target's name has meanwhile been removed, because an exchange needs both names to exist.

The branch with two renames has a different weakness. After the first rename the target's name is free, so another process can create something there. The undo is a plain `renameat`, which replaces an existing file when the moved entry is a file, and replaces an empty directory when it is a directory. The return can therefore destroy the newer entry. If the rename fails instead, the older entry stays at `kEarlier` and the message does not mention it.

Take a target `/w/net` on a file system without exchange. A file F has replaced the directory, the first rename takes F to `kEarlier`, and another process then creates a file G at `/w/net`. Under the present lines F is renamed over G, and the error says "a file was put in its place as it moved in" and that what stands at `/w/net` is left as it is, although G is gone. Under the new lines `renamed_no_replace` refuses to replace G, F goes to a name beside the target, and the error gives that path after "it is kept at".

Now take the exchange with a directory B that was put at `/w/net`, where the name is removed before the undo. Today the second `renameat2` fails with ENOENT, B remains at `kTree`, and the message still claims that nothing was disturbed. With the change, `renamed_no_replace` follows the failed exchange, finds the name free and puts B there. The existing message is then correct, so I keep it for that outcome. If the build's tree still holds the name, B is kept beside it and the error adds that the build stands at `/w/net`.

I put the shared handling in a lambda, `refuse_moved`, inside `swap_in`. It needs the parent descriptor and the target's name, which are already local there, as well as several members, and a new member function would have to be declared in the header. The exchange branch still tries the exchange first, since that is the only one of these calls that also takes the build's tree out of the target again. The other branch has no exchange to use, so it calls the lambda directly.

The order inside the lambda matters. If the name is taken, the entry first moves to `kEarlier`, because `put_back_set_aside` looks for exactly that name and treats it as something to return, not as build output. Only then do I look at the target and call `keep_beside`. If either of them throws, the entry is already in the place that the cleanup respects. When the entry starts at `kEarlier`, renaming it to itself does nothing and succeeds, so no special case is needed.

`keep_beside` returns an empty path when it cannot keep the entry, as its existing caller already allows for. The error then says that the entry is set aside in the build's stage. I leave out the stage's path there, because errors from this step probably have stage paths rewritten as the target's, which would make it misleading. The warning in `put_back_set_aside` gives the real location if the entry still cannot be returned. The comment in that function speaks only of a failure between two renames, so it has to cover this second case too.

The new error needs the same description of the change that `check_unchanged` builds, so I move that choice of words into a small function, `change_named`. The texts and the order of the conditions stay the same, and `check_unchanged` passes `target_existed_` to it. The lambda passes true, because both of its callers come after the branch for a target that did not exist. A successful undo therefore gives the same message as before.

A test should pin down three outcomes: the name is free again and the entry returns with the present message, the name is taken and both entries survive with the kept path in the error, and the build's tree holds the name and the error says so. These depend on another process acting between system calls, so they probably need an interposed rename and not just a racing thread. An ordinary replacement where the undo works should keep its present text. It still has to be checked that `keep_beside` accepts files and links as readily as directories.

@@ -34,20 +34,24 @@
   return fd.release();
 }
 
+namespace {
+
+// What happened at the directory's name, as a refusal says it: `now` is what came there,
+// `existed` whether the build found a directory there when it began.
+std::string change_named(const Entry& now, bool existed) {
+  if (!now.exists) return "it was removed";
+  if (!existed) return "a directory was made there";
+  if (S_ISLNK(now.mode)) return "a symbolic link was put in its place";
+  if (S_ISDIR(now.mode)) return "another directory was put in its place";
+  return "a file was put in its place";
+}
+
+}  // namespace
+
 void StagedDirectory::check_unchanged(const Entry& now, const char* when) const {
   const bool same = target_existed_ ? now.is_dir() && now.same_file(target_id_) : !now.exists;
   if (same) return;
-  std::string what;
-  if (!now.exists)
-    what = "it was removed";
-  else if (!target_existed_)
-    what = "a directory was made there";
-  else if (S_ISLNK(now.mode))
-    what = "a symbolic link was put in its place";
-  else if (S_ISDIR(now.mode))
-    what = "another directory was put in its place";
-  else
-    what = "a file was put in its place";
+  const std::string what = change_named(now, target_existed_);
   throw OSError(py_quote(target_.string()) + " changed while the build ran (" + what + " " +
                 when + "): the build is not moved in, and what stands at " +
                 py_quote(target_.string()) + " is left as it is");
@@ -56,6 +60,23 @@
 void StagedDirectory::swap_in(int parent) {
   const std::string name = target_.filename().string();
   const char* n = name.c_str();
+  // For what had come in the directory's place and was moved into the stage, at `leaf`: it
+  // gets its name again where that is free, else it is kept beside the directory. The build
+  // is refused either way.
+  const auto refuse_moved = [&](const Entry& came, const char* leaf) {
+    if (renamed_no_replace(wrap_fd_, leaf, parent, n)) check_unchanged(came, "as it moved in");
+    // At kEarlier first: what is there does not go with the stage, whatever fails below.
+    if (::renameat(wrap_fd_, leaf, wrap_fd_, kEarlier) == 0) leaf = kEarlier;
+    const bool moved_in = entry_at(parent, n, target_).same_file(tree_id_);
+    const fs::path kept = keep_beside(wrap_fd_, leaf, parent, parent_, name);
+    const std::string where = kept.empty() ? std::string("set aside in the build's stage")
+                                           : "kept at " + py_quote(kept.string());
+    throw OSError(py_quote(target_.string()) + " changed while the build ran (" +
+                  change_named(came, true) + " as it moved in), and what came there could not "
+                  "be given its name again: it is " + where +
+                  (moved_in ? ", and the build stands at " + py_quote(target_.string())
+                            : std::string()));
+  };
   check_unchanged(entry_at(parent, n, target_), "before it moved in");
   if (flush_) {
     // The files were flushed before the last look at the directory; their entries now.
@@ -77,9 +98,10 @@
   if (!plain_rename_ && ::renameat2(wrap_fd_, kTree, parent, n, RENAME_EXCHANGE) == 0) {
     const Entry aside = entry_at(wrap_fd_, kTree, target_);
     if (!aside.same_file(target_id_)) {
-      // Something else had come in the directory's place: it goes back at once.
-      (void)::renameat2(wrap_fd_, kTree, parent, n, RENAME_EXCHANGE);
-      check_unchanged(aside, "as it moved in");
+      // Something else had come in the directory's place: it goes back at once, or is kept.
+      if (::renameat2(wrap_fd_, kTree, parent, n, RENAME_EXCHANGE) == 0)
+        check_unchanged(aside, "as it moved in");
+      refuse_moved(aside, kTree);
     }
     earlier_ = stage_;
     flush_moved_in(parent, true);
@@ -97,8 +119,8 @@
   if (::renameat(parent, n, wrap_fd_, kEarlier) != 0) raise_os_error(errno, target_);
   const Entry aside = entry_at(wrap_fd_, kEarlier, target_);
   if (!aside.same_file(target_id_)) {
-    (void)::renameat(wrap_fd_, kEarlier, parent, n);
-    check_unchanged(aside, "as it moved in");
+    // It goes back too, but never over what took the free name since.
+    refuse_moved(aside, kEarlier);
   }
   if (flush_) {
     sync_fd(wrap_fd_, target_);
@@ -202,8 +224,9 @@
   if (wrap_fd_ < 0) return true;
   try {
     if (!entry_at(wrap_fd_, kEarlier, target_).exists) return true;
-    // The build failed between its two renames on a file system without exchange: the
-    // directory goes back before the stage goes.
+    // The build failed between its two renames on a file system without exchange, or what
+    // had come in the directory's place could be neither given its name again nor kept
+    // beside it: what was set aside goes back before the stage goes.
     const PutBack earlier =
         put_back_earlier(wrap_fd_, parent_fd_, parent_, target_.filename().string());
     if (earlier.back) return true;
